When a Qt object is destroyed without being forgotten first, the handle table keeps part of its record. If a later object lands at the same address, it is given the dead object's handle, which no longer leads to anything, so a freshly opened window can be unusable. Such an object must get a new, working handle.

Closing and destroying should also have the same effect: the handles of the object and everything under it become invalid together, and only then does the window-gone handler run, still once for each window that went.

The table keeps two maps that must agree: `objects_` goes from handle to `QPointer`, and `handles_` goes from object address to handle. An object leaves either through `forget`, while it is still alive, or through the lambda on `QObject::destroyed`, while it is being destroyed. Both paths call `erase` with just the handle, and `erase` recovers the address for `handles_` from the `QPointer`.

That recovery fails on the second path. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `it->second.data()` is already null when the lambda reaches `erase`. The line `handles_.erase(it->second.data())` then erases the null key, which matches nothing. The entries in `objects_`, `appData_` and `windows_` go, but the address stays in `handles_` with its old handle.

The stale entry does harm as soon as an address is reused. Suppose a first object at address P gets handle 1 and is destroyed directly. A second object is created at P and passed to `add`. Under the present lines the lookup in `handles_` finds P and returns 1 at once. Nothing is put in `objects_` for the new object, it is not inserted into `windows_`, and no `destroyed` connection is made. The caller holds a number that leads nowhere. With the new lines the entry for P goes when the first object is destroyed, so the second `add` goes on to hand out 2 and registers the object fully.

Address reuse is not exotic here. The progress code adds `&dialog`, which is probably a local variable, and a local dialog in the same function can easily occupy the same stack address on each call. Heap allocators also like to hand back a block that was just freed. The comment above `add` promises that an old handle cannot come to name a newer object, and I want the code to keep that promise.

The smallest repair would be to erase `object` from `handles_` inside the lambda. I prefer not to stop there, because the two paths differ in a second way. `forget` walks the object and its descendants, while the lambda removes one object and leaves the descendants to their own signals. In both cases `erase` calls `windowGone_` from the middle of the work. Another option is to search `handles_` by value inside `erase`, but that is a linear scan to recover an address that both callers already have.

So I make `forget` the only way out and let the lambda call it. This is safe during destruction: Qt emits `destroyed` before it deletes the children, so `findChildren` still sees them, and it needs only the `QObject` part of the dying object. The collected pointers are used purely as map keys from then on. When each child later emits its own `destroyed`, its address is no longer in the table, so that call finds no handle and does nothing.

The removal then has three steps. `withDescendants` collects the addresses, `takeHandles` extracts their entries from `handles_` and returns the handles, and `erase` drops whatever is stored under each handle. Since the address never has to be read back from a `QPointer`, it no longer matters whether the pointer is null. `erase` shrinks to three map and set erasures, which ignore an unknown key by themselves, so its early return is no longer needed. Its signature stays as declared, and both helpers are local to the file, so the header does not change.

The handler's timing is the part a caller could notice. Take a window with handle 1 that holds an edit field with handle 2 and a child dialog with handle 3. Today `forget` erases 1 first and calls `windowGone_` while 2 is still in `objects_` and 3 is still in `windows_`, then calls it again when 3 is erased. With the new lines all three are erased first, and the handler then runs twice, seeing no trace of them either time. A handler that asks which windows are left gets the final answer from its first call.

I keep the number of runs at one per window instead of collapsing them into one call, because `setWindowGoneHandler` is documented as running its function whenever a window is forgotten. The count is the difference in the size of `windows_` before and after the erasures. I compute it before the first run, because a handler may itself open or close windows, and that must not disturb the loop. `windowGone_` is tested before each run, so a handler that clears itself is not called again.

Forgetting an object and adding it again while it is alive deserves a check. It gets a new handle and a second `destroyed` connection, as it does today. On destruction the first connection removes the entry and the second finds nothing, so the handler does not run twice for it. A control that is destroyed alone takes the same route: it is not in `windows_`, so the size does not change and the handler stays silent.

The cost is a `findChildren` call for every added object that is destroyed, including leaves, where it returns an empty list. When a deep tree is destroyed, each level walks its remaining descendants again. For windows with ordinary numbers of controls I consider that negligible next to destroying the widgets themselves.

A test should pin the address reuse without relying on the allocator, by constructing two `QObject` instances in turn in the same aligned storage with placement new. The second `add` must return a different handle, and `find` on that handle must return the second object. A second test should destroy a parent window directly, with a control and a child dialog under it, and check from inside the handler that none of the three handles is valid and that the handler runs exactly twice. The same assertions should hold when the window goes through `forget` instead.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/shortest_text.h"
 
@@ -20,6 +23,24 @@
   return w != nullptr && w->isWindow() && qobject_cast<const QMenu*>(o) == nullptr;
 }
 
+// The object and everything under it, the object itself first.
+std::vector<const QObject*> withDescendants(const QObject* object) {
+  std::vector<const QObject*> all{object};
+  for (const QObject* child : object->findChildren<QObject*>()) all.push_back(child);
+  return all;
+}
+
+// Removes the entries of `objects` from `handles` and returns the handles they had. Objects that
+// were never added are skipped. The pointers are only compared as keys, never dereferenced.
+std::vector<double> takeHandles(std::map<const QObject*, double>& handles,
+                                const std::vector<const QObject*>& objects) {
+  std::vector<double> taken;
+  for (const QObject* o : objects) {
+    if (const auto node = handles.extract(o)) taken.push_back(node.mapped());
+  }
+  return taken;
+}
+
 }  // namespace
 
 // A function-local static, so the single table is built on first use.
@@ -30,32 +51,28 @@
 
 // Adding an object that already has a handle returns that handle. New handles count up from 1 and
 // are never reused, so an old handle of a destroyed object cannot come to name a newer one. 0 is
-// never given out, which lets handleOf use it for "no handle".
+// never given out, which lets handleOf use it for "no handle". handles_ keeps no destroyed object,
+// so a new object at the address of an old one gets a handle of its own.
 toolkit::Handle HandleTable::add(QObject* object) {
   if (auto it = handles_.find(object); it != handles_.end()) return it->second;
   const double h = next_++;
   objects_[h] = object;
   handles_[object] = h;
   if (isWindow(object)) windows_.insert(h);
-  // A destroyed object's handle becomes invalid at once, whoever destroyed it.
-  QObject::connect(object, &QObject::destroyed, [this, object] {
-    // forget may already have erased this object, so the lookup guards against a second erase.
-    const auto it = handles_.find(object);
-    if (it != handles_.end()) erase(it->second);
-  });
+  // A destroyed object's handle becomes invalid at once, whoever destroyed it. Qt deletes the
+  // children only after this signal, so forget still finds them and takes their handles too. If
+  // the object has been forgotten already, forget finds no handle and does nothing.
+  QObject::connect(object, &QObject::destroyed, [this, object] { forget(object); });
   return h;
 }
 
-// Removes both directions of the mapping and the handle's app data. An unknown handle is ignored,
-// so forget and the destroyed signal may both reach the same object. The window-gone handler runs
-// only when the erased handle was a window.
+// Removes what is stored under the handle. The entry in handles_ is not among it: that one is keyed
+// by the object's address, and the QPointer is already null when the object is being destroyed, so
+// forget, which knows the address, removes it first.
 void HandleTable::erase(double h) {
-  const auto it = objects_.find(h);
-  if (it == objects_.end()) return;
-  handles_.erase(it->second.data());
-  objects_.erase(it);
+  objects_.erase(h);
   appData_.erase(h);
-  if (windows_.erase(h) > 0 && windowGone_) windowGone_();
+  windows_.erase(h);
 }
 
 QObject* HandleTable::find(toolkit::Handle h) const {
@@ -74,15 +91,17 @@
   return it == handles_.end() ? 0 : it->second;
 }
 
-// Collects the object and all its descendants first, then erases each one that has a handle.
-// Descendants that were never added are skipped.
+// The one way out of the table, for closed windows and destroyed objects alike. All the handles go
+// before the window-gone handler runs, so the handler never meets a window that is half removed. It
+// runs once for each window that has gone.
 void HandleTable::forget(QObject* object) {
   // The window's controls, menus and menu items are all its descendants.
-  std::vector<const QObject*> gone{object};
-  for (QObject* child : object->findChildren<QObject*>()) gone.push_back(child);
-  for (const QObject* o : gone) {
-    const auto it = handles_.find(o);
-    if (it != handles_.end()) erase(it->second);
+  const std::vector<double> gone = takeHandles(handles_, withDescendants(object));
+  const std::size_t before = windows_.size();
+  for (const double h : gone) erase(h);
+  // Counted before the first run, since the handler may itself open or close windows.
+  for (std::size_t runs = before - windows_.size(); runs > 0; --runs) {
+    if (windowGone_) windowGone_();
   }
 }
 
